A page drag in the sidebar list should be called off safely when something interrupts it. Today, if the rows are rebuilt while a page is held, for example because search results arrive, releasing the button can move a different page from the one picked up. Pressing another mouse button during the drag can leave the left button's release to act as a click that selects a page, and releasing another button can finish the move early. A rebuild or another button's press should cancel the drag as Esc does, and only the left button's release should drop the page.

The list view records a drag's source as a plain row number in `m_pressRow`, taken at the press, and the release hands that number over as `source`. Nothing connects the number to the page it stood for. If the model resets between press and release, the same number can mean another page, and `reset()` is not overridden here, so the gesture carries on as if nothing had happened.

Suppose five pages are listed and I press row 1, which shows page index 1. While I drag, the rows are rebuilt for a query and now list page indices 3 and 4. Under the present lines `m_pressRow` is still 1 and `m_dragging` is still true, so a release inside the viewport asks for row 1 to be moved, which is now page 4. With the new lines the reset sets `m_pressRow` to -1 and `m_dragging` to false, and the left release is swallowed, so neither page moves. The sidebar's document is silently reordered in the first case, and that is the most serious of these faults.

The second interruption is another button. `mousePressEvent` treats every press as a new gesture: a button other than the left sets `m_pressRow` to -1, and the drag and swallow flags are reset. Take a drag from row 0 with the pointer over row 3, where the middle button is pressed. The base view gets that press on row 3, and because the swallow flag is now false, the later left release reaches the base view too. That most likely counts as a click on row 3 and selects its page. Under the new lines the middle press cancels the drag and stops there, its own release is ignored, and the left release is dropped once.

The release handler has a related gap, because it tests `m_dragging` without asking which button came up. If the right button is already down when a left drag starts, letting go of the right button enters the drop branch and finishes the move while the left one is still held. A check at the top makes releases of other buttons return early while a drag is active or a swallowed release is pending. This also keeps the swallow flag for the left release it is meant for.

Esc already has the right outcome: no move, the drop line repainted away, and the coming release ignored. I put that outcome into one helper, `cancelDrag()`, and use it for Esc, the reset and the other button. The helper always clears `m_pressRow`, but sets the swallow flag only if a drag was running. So a reset after the press but before the drag distance is reached also stops a drag from starting with an outdated row, without leaving a swallow flag behind.

I considered keeping a `QPersistentModelIndex` for the source instead of a row. A model reset invalidates persistent indexes, so the drag would have to be abandoned anyway. Looking the page up again by its page index is no safer, since a page's index can change when the document changes. Overriding `reset()` fits better than another signal connection, because the view already runs it when its model resets. A reset caused by the drop itself is harmless: the release has taken `m_pressRow` and cleared `m_dragging` by then.

The press check also requires the left button to be in `event->buttons()`. If a popup takes the left release, the swallow flag can outlive its gesture, and an ordinary right press afterwards must still take the normal path and clear it. The context menu request is a separate event, and I leave it alone.

A test should start a drag, reset the rows, release inside the viewport, and check that the page order and current page are unchanged. A second should do the same with a reset before the drag distance is reached. A third should press and release the middle button during a drag, sending events whose `buttons()` include the left one, then release left and expect no move or selection. A fourth should release the right button during a left drag and check that the page moves only on the left release. The existing Esc behaviour needs to hold as well.

@@ -70,12 +70,39 @@
         , m_sidebar(sidebar)
     {}
 
+    // The view runs this whenever its model resets. The press row may then show another page, or
+    // none, so a drag in progress is cancelled, and a press that is not a drag yet cannot become
+    // one.
+    void reset() override
+    {
+        cancelDrag();
+        QListView::reset();
+    }
+
+    // Forgets the pressed row, and ends a drag in progress without moving its page; the left
+    // button is still held then, so its later release has to be swallowed.
+    void cancelDrag()
+    {
+        m_pressRow = -1;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_swallowRelease = true;
+        viewport()->update();
+    }
+
 protected:
     // A drag can only start from a left press on a row: any other button, or a press on empty
     // space, leaves the press row at -1. The drag and swallow flags are reset so nothing from an
-    // earlier gesture carries over.
+    // earlier gesture carries over, unless the left button of a drag is still held: another
+    // button's press then only cancels the drag and does not reach the base view.
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)
+            && (m_dragging || m_swallowRelease)) {
+            cancelDrag();
+            return;
+        }
         m_pressRow
             = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
         m_pressPosition = event->position().toPoint();
@@ -114,6 +141,10 @@
     // the release, so a drag never becomes a click that selects the page under the pointer.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Only the left button's release drops the page, or is the one to swallow after a
+        // cancelled drag.
+        if (event->button() != Qt::LeftButton && (m_dragging || m_swallowRelease))
+            return;
         if (m_dragging) {
             const int source = std::exchange(m_pressRow, -1);
             m_dragging = false;
@@ -125,8 +156,8 @@
                 setCurrentIndex(m_model.index(m_model.currentRow()));
             return;
         }
-        // After Esc has ended a drag, the release that follows is swallowed once, so it does not
-        // reach the base view as a click on the row under the pointer.
+        // After a drag has been cancelled, the left button's release is swallowed once, so it does
+        // not reach the base view as a click on the row under the pointer.
         m_pressRow = -1;
         if (!std::exchange(m_swallowRelease, false))
             QListView::mouseReleaseEvent(event);
@@ -140,10 +171,7 @@
         // Esc only cancels a drag in progress; the swallow flag makes the button's later release
         // do nothing.
         if (key == Qt::Key_Escape && m_dragging) {
-            m_dragging = false;
-            m_pressRow = -1;
-            m_swallowRelease = true;
-            viewport()->update();
+            cancelDrag();
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Rows are mapped to pages through the model, since a search can leave only some pages
             // in the list.
@@ -221,7 +249,8 @@
     int m_pressRow = -1;
     QPoint m_pressPosition;
     bool m_dragging = false;
-    // Set by Esc during a drag; the next release is dropped once and the flag cleared.
+    // Set when a drag is cancelled; the left button's next release is dropped once and the flag
+    // cleared.
     bool m_swallowRelease = false;
     // The row the dragged page would land before, or -1 when the pointer is outside the viewport.
     int m_dropRow = -1;
